When "Výpočet" fails partway, the protocols window ends up in a misleading state. A header with an unusable value leaves a half-loaded session that the next "Výpočet" may evaluate. A failed lookup or header disables printing although the previous evaluation is still on screen. A failed read of the weighings leaves the previous session's figures and graph standing after another session has been loaded.

A failed lookup or header should leave the last evaluation untouched and still printable. A failed read of the weighings should leave no figures, verdict or graph on screen, offer no protocol, and still show the error.

"Výpočet" works in three steps: it looks up the header row, loads it into `evaluation_.evaluated_session`, and starts a background read of the weighings. Each step can fail with a database error, and the present code prepares for success before it knows the outcome. It disables `Button3` and `ButtonPrint` before the lookup, and it sets `session_loaded_` before the header has been read.

The header step is the most harmful. `quilm::load_session_header` fills the session column by column and, when a value is empty or of the wrong kind, throws while keeping the fields it has already written. Because it writes straight into `evaluation_`, the window then holds a mixture of two sessions. `session_loaded_` is already true, so the branch for an unknown reference no longer returns early and evaluates that mixture.

Take a session A1 that has been evaluated, and then a reference B2 whose batch column is empty. Today the product, the reference and the Qn become those of B2, the batch remains that of A1, and both print buttons are disabled. If the operator then types an unknown reference, the not-found box appears and `vypocet_vazeni` reads the weighings of B2 under a header that is partly A1's. If B2 is the first session tried, its missing fields simply keep their initial values, and it is evaluated all the same.

I want the header to take effect completely or not at all. The new code loads it into a local `protocol_evaluation`, moves that into `evaluation_` only after the loader has returned, and sets `session_loaded_` last. In the example the error for B2 still reaches the operator, but `evaluation_` remains exactly that of A1, and an unknown reference afterwards evaluates A1 again. When B2 comes first, `session_loaded_` stays false and the early return applies. Validating the row beforehand would be the alternative, but it would repeat the loader's own column checks and could drift away from them.

The local evaluation starts out empty and takes over only `evaluated_session` from the current one. A newly loaded header therefore no longer sits in `evaluation_` beside the results and the record check of the session before it. I carry the session itself over so that any field the header does not set keeps the value it has today. The figures come back with the finished read, since `session_read` replaces `evaluation_` as a whole.

The buttons need only a different moment. If they are disabled just before `vypocet_vazeni`, a lookup or header that throws never reaches that point, and the buttons keep whatever state they had. I prefer this to disabling them early and enabling them again in a catch block. Such a block would have to remember each button's earlier state, because the export disables "TISK" when it has finished, so `evaluated_rows_exist_` alone does not give the right answer. When nothing is found and no session is loaded, the buttons are no longer touched. Showing the window already disables "TISK", and `ButtonPrint` is probably treated the same way, which is worth confirming.

The read needs different treatment, because by then the new header has legitimately become the loaded session. Today its failure handler is only `&show_application_error`. If A1 is on screen and the read of B2 fails, the figures, the verdict and the graph of A1 stay visible while `evaluation_` names B2. With the new handler the figures and the graph are emptied, `evaluated_rows_exist_` becomes false, and `vypocet_prejimky` keeps both print buttons disabled. `evaluated_trend_` has to be emptied as well, since otherwise a later redraw could bring A1's points back.

I considered restoring A1 after a failed read, but that would take away a useful retry. `Edit1` is cleared once the header has loaded, and an unknown reference makes "Výpočet" evaluate the loaded session again. Leaving B2 loaded lets the operator repeat the read that way after a passing database fault. The same handler applies when a session already on screen is evaluated again and the read fails: its display is emptied too, because that evaluation did not complete.

The clearing has to happen before `show_application_error`, because that box is modal and the stale figures would otherwise stand behind it. It runs inside `guarded`, like the success handler, so an exception from a widget does not escape into the event loop, and the database's reason is shown in any case. A cancelled read delivers neither a value nor a failure, so hiding the window does not trigger any of this.

Tests should pin down three sequences that begin with an evaluated session with weighings. A header with an empty value must leave `evaluation()` and the print buttons as they were, and an unknown reference afterwards must evaluate the first session. A lookup that throws must also leave the buttons alone. A failed read must end in one application error with the graph and the figures empty and "TISK" disabled, and a retry must then bring up the second session's figures.

@@ -27,8 +27,8 @@
     if (reader_->busy()) {
         return;
     }
-    Button3->setEnabled(false);
-    ButtonPrint->setEnabled(false);
+    // A lookup or a header that fails leaves the last evaluation as it stands, and its protocol
+    // on offer: nothing of the window changes before the new header has been loaded.
     dotazy_vypoctu_prejimky(session_header_sql, {{QStringLiteral(":reference"), Edit1->text()}});
     if (data_.Dotazy_vypoctu.record_count() == 0) {
         show_information(this, text::not_found_caption(), text::not_found_text());
@@ -41,16 +41,25 @@
         set_list_shown(false);
         Edit1->clear();
     }
-    // The figures and the verdict are shown once the weighings have been read (session_read).
+    // The figures and the verdict are shown once the weighings have been read (session_read);
+    // until then there is no protocol to print.
+    Button3->setEnabled(false);
+    ButtonPrint->setEnabled(false);
     vypocet_vazeni();
 }
 
 void TProtokol::load_session_header() {
     query_dataset& header = data_.Dotazy_vypoctu;
     header.first();
+    // A value that cannot be read stops the loading halfway, so the header goes into an
+    // evaluation of its own, which replaces the window's only when it is complete. It starts
+    // without results: those of the session before do not belong to this header.
+    protocol_evaluation loaded{};
+    loaded.evaluated_session = evaluation_.evaluated_session;
+    quilm::load_session_header(loaded.evaluated_session,
+                               [&header](const QString& column) { return header.value(column); });
+    evaluation_ = std::move(loaded);
     session_loaded_ = true;
-    quilm::load_session_header(evaluation_.evaluated_session,
-                               [&header](const QString& column) { return header.value(column); });
 }
 
 void TProtokol::vypocet_vazeni() {
@@ -65,7 +74,18 @@
             return read_and_check_session(reader, loaded, key ? &*key : nullptr, cancelled);
         },
         [this](session_reading&& reading) { guarded([&] { session_read(std::move(reading)); }); },
-        &show_application_error);
+        [this](const QString& reason) {
+            // What is shown may be of the session evaluated before, so it goes before the error
+            // box opens. The loaded session stays: "Výpočet" can evaluate it again.
+            guarded([this] {
+                evaluated_rows_exist_ = false;
+                evaluated_trend_ = protocol_trend();
+                vypocet_prejimky();
+                figures_->clear();
+                graph_area_->clear();
+            });
+            show_application_error(reason);
+        });
 }
 
 void TProtokol::session_read(session_reading&& reading) {
@@ -81,7 +101,8 @@
 }
 
 void TProtokol::vypocet_prejimky() {
-    // A session without any stored weighing has nothing to put into a protocol.
+    // A session without any stored weighing, or whose weighings could not be read, has nothing
+    // to put into a protocol.
     Button3->setEnabled(evaluated_rows_exist_);
     ButtonPrint->setEnabled(evaluated_rows_exist_);
 }
